The business plans screen lists every stored plan, ordered by description, and offers no way to narrow that list. Once there are many plans, finding one means scrolling. I want to search the list by a piece of text in a plan's description or comments, and by whether the plan is still to start, under way or finished as of today. "Actualizar" should keep the search. Starting a new plan should go back to the whole list, so the new one is not hidden. A search that finds nothing should say so. With no search, the list stays as it is today.

The list rests on one fixed statement, `kListaPlanes`, which selects everything from PLANIFICACIONES ordered by PLADESCRIPCION. `guardar` sets that same text again before each refresh, so even if something else narrowed `dtaPlanes_`, the next press of "Actualizar" would undo it. The missing search therefore has two parts: there is no control to ask with, and the reload path assumes that there is only one possible query.

I want the query to be computed from what the user asked for. A small function, `consultaPlanes`, takes the text, the period and today's date, and returns the statement. When neither the text nor the period asks for anything, it returns `kListaPlanes` itself. The unsearched screen then runs exactly the text it runs now, and comparing the source's statement with `kListaPlanes` is enough to know whether a search is in force.

I considered hiding rows in the grid and leaving the query alone. That fits badly here, because the record source owns the current row, and the bound boxes and the toolbar follow that row. A hidden row could still be current, and "Eliminar" would then act on a plan that the user does not see. Narrowing the statement keeps the grid, the boxes and the buttons on the same set of rows.

For the text I use `INSTR` on the description and on `PlaNotas`, the field behind the comments box. The statements go through the Jet dialect layer, which knows `INSTR(start, text, sought)`, so I do not depend on how `LIKE` wildcards would be translated. The typed text goes in through `sql::literal`, which supplies the quotes and doubles any inside it. Matching probably ignores letter case, as text comparison does in that dialect, but this still has to be checked for `INSTR`.

As an example, take 15 March 2026 with "feria" in the box and the period on "Todos". Pressing "Actualizar" under the present lines runs `SELECT * FROM PLANIFICACIONES ORDER BY PLADESCRIPCION ASC` whatever the user is looking for. Under the new lines the statement has `WHERE (INSTR(1, PlaDescripcion, 'feria') > 0 OR INSTR(1, PlaNotas, 'feria') > 0)` before the same ORDER BY. If the text is O'Higgins, the literal becomes 'O''Higgins' and the statement keeps its shape. If it is only spaces, trimming leaves it empty and the result is `kListaPlanes`.

The period needs a decision about missing dates. "Por comenzar" means a start date after today, and "Finalizados" means a final date before today. For "En curso" a plain pair of comparisons would drop a plan with a null date, because a comparison with null is never true. A plan with neither date would then appear only under "Todos". I therefore count a missing start as already started and a missing end as not yet over, so a plan with neither date shows under "En curso".

The bounds include today on both sides. On 15 March 2026 a plan that starts that day satisfies `PlaFechaInicio <= #3/15/2026#`, and one that ends that day satisfies `PlaFechaFinal >= #3/15/2026#`, so both are under way. The date is written month first because that is the order of Jet literals. Since `guardar` builds the statement anew, a window left open overnight measures against the new day at the next "Actualizar".

I also have to decide when a search runs. Running it on each keystroke, perhaps after a delay, has a real danger: a delayed reload could fire while a confirmation box is open and change the current plan underneath it. A reload also stores pending edits, which should not happen in the middle of a word. So the text search runs on Enter or on the "Buscar" button, and the period list runs it when the user picks an entry. I use `activated` for that list because setting its index from code does not emit it, so emptying the search causes no extra reload.

All of these controls call `guardar` inside `protegido`. The search then takes the same path as the "Actualizar" button: set the statement, refresh, adjust the controls. If a pending edit cannot be stored, `refrescar` throws, the error is shown, and nothing escapes into the signal handler. One consequence is that text typed but not yet searched for takes effect when the user presses "Actualizar", which seems natural because the boxes then describe what the list shows.

`nuevo` needs its own treatment. It reloads the list so that a new plan shows up, and its comment says so. With a search in force that promise would break, since a new plan might not match the text or the period. I empty the boxes before calling `guardar`, and only when `FrmNuevoPlan::iniciar` returned true. If the wizard did not start, both the list and the search stay as they were.

An empty result must not look like an empty table. `ajustarSegunPlan` already runs after each reload, deletion or activation, so it is the right place to show or hide a short message. The condition is that the source has no rows and its statement differs from `kListaPlanes`. I use `vacia` because it never waits for rows still arriving, whereas counting them would force a complete read just for a label. The plan buttons and the boxes need no change, because they already follow `hayActual`.

The header declares a fixed set of members and I want to leave it alone, so the search row lives in this file. A function builds it, its controls have object names like the rest of the screen, and `busquedaDe` finds them by those names when `guardar`, `nuevo` or `ajustarSegunPlan` needs them. Keeping the lookup in one helper means that the three names are not repeated across those methods. The row takes a little height above the grid, while the 3375 and 2535 stretches keep their proportion over what is left.

Tests should pin down four groups of behaviour. First, with nothing asked for, the source's statement equals the present one and the message is hidden. Second, a text found only in the comments brings up its plan, and one containing a single quote raises no error. Third, plans starting today, ending today and without dates all appear under "En curso", while one that ended yesterday appears under "Finalizados" and not there.

The fourth group concerns what happens around a search. "Actualizar" keeps it, "Ver todos" removes it, and a completed wizard leaves the boxes empty with the new plan listed. A search without matches shows the message and disables the plan buttons, and deleting the last matching plan should lead to the same state. That last case probably holds without further work, because a refresh runs the statement already set, but it deserves its own check.

@@ -1,14 +1,17 @@
 /*
- * Maintains business plans. The grid lists every row of PLANIFICACIONES from dtaPlanes_, and
- * Enlaces binds the comments, investment and strategy boxes to the grid's current row. Toolbar
- * buttons arrive by key in botonPulsado. "nuevo" hands off to FrmNuevoPlan and then reloads the
+ * Maintains business plans. The grid lists the rows of PLANIFICACIONES from dtaPlanes_: all of
+ * them, or those the search row above the grid asks for by text and by period. Enlaces binds the
+ * comments, investment and strategy boxes to the grid's current row. Toolbar buttons arrive by
+ * key in botonPulsado. "nuevo" hands off to FrmNuevoPlan, then empties the search and reloads the
  * list, and the five link keys open their screens through the vinculosPlan table for the current
- * PlaId. Each reload, deletion or activation ends in ajustarSegunPlan, which enables the plan
- * buttons and the boxes only while a current plan exists.
+ * PlaId. Each reload, search, deletion or activation ends in ajustarSegunPlan, which enables the
+ * plan buttons and the boxes only while a current plan exists, and tells when a search found
+ * nothing.
  */
 #include "links/frmmantplanes.h"
 
 #include "data/aplicacion.h"
+#include "data/dialecto.h"
 #include "data/origenregistros.h"
 #include "links/frmnuevoplan.h"
 #include "ui/barraherramientas.h"
@@ -18,6 +21,8 @@
 #include "ui/plataforma.h"
 #include "ui/ventanas.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,9 +39,11 @@
 
 namespace {
 
-// The list query. guardar sets it again before each reload, so the grid always comes back ordered
-// by description.
-const QString kListaPlanes = u"SELECT * FROM PLANIFICACIONES ORDER BY PLADESCRIPCION ASC"_s;
+// The list query and the two parts it is made of. consultaPlanes puts the conditions of a search
+// between them, so the grid always comes back ordered by description.
+const QString kPlanes = u"SELECT * FROM PLANIFICACIONES"_s;
+const QString kOrdenPlanes = u" ORDER BY PLADESCRIPCION ASC"_s;
+const QString kListaPlanes = kPlanes + kOrdenPlanes;
 // The toolbar keys that act on one plan and are switched together by habilitarBotonesPlan.
 // "nuevo", "ayuda" and "cerrar" are left out and stay enabled.
 const QStringList kBotonesPlan = {u"guardar"_s,  u"eliminar"_s, u"empresas"_s, u"contactos"_s,
@@ -64,6 +72,117 @@
     return v;
 }
 
+// How the dates of a plan stand against today: the choices of the search row's period list.
+enum class Periodo { Todos, PorComenzar, EnCurso, Finalizados };
+
+// The condition a period puts on the list; empty for Todos. A missing start date counts as
+// already started and a missing final date as not yet over, so a plan with neither is EnCurso.
+QString condicionPeriodo(Periodo periodo, const QDate& hoy) {
+    const QString dia = u"#"_s + hoy.toString(u"M/d/yyyy"_s) + u"#"_s;
+    switch (periodo) {
+    case Periodo::PorComenzar:
+        return u"PlaFechaInicio > "_s + dia;
+    case Periodo::EnCurso:
+        return u"(PlaFechaInicio IS NULL OR PlaFechaInicio <= "_s + dia +
+               u") AND (PlaFechaFinal IS NULL OR PlaFechaFinal >= "_s + dia + u")"_s;
+    case Periodo::Finalizados:
+        return u"PlaFechaFinal < "_s + dia;
+    case Periodo::Todos:
+        break;
+    }
+    return {};
+}
+
+// The list query for a search: the text is sought in the description and in the comments. With
+// nothing asked for it is kListaPlanes itself.
+QString consultaPlanes(const QString& texto, Periodo periodo, const QDate& hoy) {
+    QStringList condiciones;
+    if (!texto.isEmpty()) {
+        const QString buscado = sql::literal(texto);
+        condiciones << u"(INSTR(1, PlaDescripcion, "_s + buscado +
+                           u") > 0 OR INSTR(1, PlaNotas, "_s + buscado + u") > 0)"_s;
+    }
+    const QString fechas = condicionPeriodo(periodo, hoy);
+    if (!fechas.isEmpty()) condiciones << fechas;
+    if (condiciones.isEmpty()) return kListaPlanes;
+    return kPlanes + u" WHERE "_s + condiciones.join(u" AND "_s) + kOrdenPlanes;
+}
+
+// The controls of the search row.
+struct Busqueda {
+    QLineEdit* texto;
+    QComboBox* periodo;
+    QLabel* resultado;
+
+    // The list query for what the boxes ask now.
+    QString consulta() const {
+        return consultaPlanes(texto->text().trimmed(), Periodo(periodo->currentData().toInt()),
+                              QDate::currentDate());
+    }
+    // Asks for every plan again. The list itself changes at the next reload.
+    void vaciar() const {
+        texto->clear();
+        periodo->setCurrentIndex(0);
+    }
+};
+// Finds them by name under the window, or under the row itself.
+Busqueda busquedaDe(const QWidget* padre) {
+    return {padre->findChild<QLineEdit*>(u"txtBuscar"_s),
+            padre->findChild<QComboBox*>(u"cboPeriodo"_s),
+            padre->findChild<QLabel*>(u"lblResultado"_s)};
+}
+
+// Builds the search row. buscar runs on Enter, on either button and when the user picks a period,
+// never while the text is being typed: a reload stores pending edits and moves the current row.
+QWidget* construirBusqueda(QWidget* padre, const std::function<void()>& buscar) {
+    auto* fila = new QWidget(padre);
+    fila->setObjectName(u"fraBusqueda"_s);
+    auto* txtBuscar = new QLineEdit(fila);
+    txtBuscar->setObjectName(u"txtBuscar"_s);
+    txtBuscar->setPlaceholderText(u"Descripción o comentarios"_s);
+    auto* cboPeriodo = new QComboBox(fila);
+    cboPeriodo->setObjectName(u"cboPeriodo"_s);
+    // Todos goes first: vaciar returns to the first entry.
+    cboPeriodo->addItem(u"Todos"_s, int(Periodo::Todos));
+    cboPeriodo->addItem(u"Por comenzar"_s, int(Periodo::PorComenzar));
+    cboPeriodo->addItem(u"En curso"_s, int(Periodo::EnCurso));
+    cboPeriodo->addItem(u"Finalizados"_s, int(Periodo::Finalizados));
+    auto* cmdBuscar = new QPushButton(u"Buscar"_s, fila);
+    cmdBuscar->setObjectName(u"cmdBuscar"_s);
+    auto* cmdVerTodos = new QPushButton(u"Ver todos"_s, fila);
+    cmdVerTodos->setObjectName(u"cmdVerTodos"_s);
+    auto* lblBuscar = new QLabel(u"Buscar:"_s, fila);
+    lblBuscar->setObjectName(u"lblBuscar"_s);
+    lblBuscar->setBuddy(txtBuscar);
+    auto* lblPeriodo = new QLabel(u"Período:"_s, fila);
+    lblPeriodo->setObjectName(u"lblPeriodo"_s);
+    lblPeriodo->setBuddy(cboPeriodo);
+    auto* lblResultado = new QLabel(u"Ningún plan cumple con la búsqueda."_s, fila);
+    lblResultado->setObjectName(u"lblResultado"_s);
+    lblResultado->hide();
+
+    auto* controles = new QHBoxLayout;
+    controles->addWidget(lblBuscar);
+    controles->addWidget(txtBuscar, 1);
+    controles->addWidget(lblPeriodo);
+    controles->addWidget(cboPeriodo);
+    controles->addWidget(cmdBuscar);
+    controles->addWidget(cmdVerTodos);
+    auto* l = new QVBoxLayout(fila);
+    l->setContentsMargins(6, 6, 6, 0);
+    l->addLayout(controles);
+    l->addWidget(lblResultado);
+
+    QObject::connect(txtBuscar, &QLineEdit::returnPressed, fila, [buscar] { buscar(); });
+    QObject::connect(cboPeriodo, &QComboBox::activated, fila, [buscar] { buscar(); });
+    QObject::connect(cmdBuscar, &QPushButton::clicked, fila, [buscar] { buscar(); });
+    QObject::connect(cmdVerTodos, &QPushButton::clicked, fila, [fila, buscar] {
+        busquedaDe(fila).vaciar();
+        buscar();
+    });
+    return fila;
+}
+
 } // namespace
 
 // Both record sources have this window as parent and go with it.
@@ -99,6 +218,8 @@
     auto* central = new QWidget(this);
     auto* l = new QVBoxLayout(central);
     l->setContentsMargins(0, 0, 0, 0);
+    // A search is a reload with another query, so it goes through guardar like the toolbar's.
+    l->addWidget(construirBusqueda(central, [this] { protegido([this] { guardar(); }); }));
     // Each column is a heading, a field, and optionally a display format. The two dates use
     // FechaMedia.
     dbgPlanes_ = new Grilla(u"dbgPlanes"_s, dtaPlanes_,
@@ -111,8 +232,8 @@
                              {u"EstId"_s, u"EstId"_s}});
     dbgPlanes_->establecerTitulo(u"LISTA DE PLANES DE NEGOCIOS"_s);
     dbgPlanes_->establecerEditable(true);
-    // The stretches 3375 and 2535 split the height, so the grid gets about 57% and the box under
-    // it about 43%.
+    // The stretches 3375 and 2535 split the height the search row leaves, so the grid gets about
+    // 57% of it and the box under it about 43%.
     l->addWidget(dbgPlanes_->conTitulo(), 3375);
 
     auto* fra = new QGroupBox(central);
@@ -176,6 +297,9 @@
     txtComentarios_->setEnabled(hay);
     txtInversion_->setEnabled(hay);
     dbcEstrategias_->setEnabled(hay);
+    // A search that finds nothing says so, to tell it from a table without plans.
+    const bool buscando = dtaPlanes_->sql() != kListaPlanes;
+    busquedaDe(this).resultado->setVisible(buscando && dtaPlanes_->vacia());
 }
 
 // Runs on every activation, for instance after the wizard or a link screen closes. Buttons and
@@ -210,15 +334,16 @@
 void FrmMantPlanes::nuevo() {
     // A false result means the wizard did not start, for example with no strategies stored, and
     // the list is left as it is. A true result, also when an open wizard was only brought forward,
-    // reloads the list so a new plan shows up.
+    // reloads the whole list so a new plan shows up: a search still in force could hide it.
     if (!FrmNuevoPlan::iniciar(FrmNuevoPlan::Desde::Planes)) return;
+    busquedaDe(this).vaciar();
     guardar();
 }
 
 void FrmMantPlanes::guardar() {
-    // Sets the list query again before refreshing, so the reload always uses kListaPlanes and its
-    // order.
-    dtaPlanes_->establecerSql(kListaPlanes);
+    // Sets the list query again before refreshing, so the reload shows what the search row asks
+    // for now (kListaPlanes when it asks for nothing) and measures a period against today.
+    dtaPlanes_->establecerSql(busquedaDe(this).consulta());
     dtaPlanes_->refrescar();
     ajustarSegunPlan();
 }
